The interior file tests check the model list at its default path only, and they set the exit start, the connected flag and a supplied parent model together in a single read. A list written to the wrong place, or one option disturbing another, could therefore go unnoticed. Please add cases that check the following:
- a chosen list path is used instead of the default, and an empty path writes no list;
- the exit start and the connected flag each work without the other;
- a supplied parent model is used only when the file names none.

Existing checks must stay.

The first test ends by reading Levels/platformList.txt and comparing it with the two model paths of the sample, one per line. That path is only the default value of platformListPath in InteriorReadOptions. The option's own comment says that the list goes where the field points and that an empty value writes none. The check at the end of the first test covers neither promise, because it looks at the default path and nothing else.

The other weak place is the test that fills an options object with startAtExit, connected and parentShipModel and then makes one read with all of them. A combined read is worth keeping, but it cannot tell whether one option has a side effect that another one hides. If startAtExit also dropped the enemies, for example, that read would look the same, because connected drops them anyway.

The parent model has a similar gap. The combined case empties the parentShipModel line before reading, so the supplied name is the only candidate. The header describes the field as used when the file names none, which also means that a name in the file must win. A reader that always took the option would still give Models/Eris.obj in the combined case and pass.

I only add expectations that the header or the existing checks already support, since the reader itself does not change. This is why I leave out a file with no parentShipModel line at all. The reader probably treats it like an empty line, but that still has to be checked, so I do not assert it. I also leave the screens field alone, because its handles only matter for drawing and these tests run on plain text and small box models.

For the list path, one new case sets platformListPath to Levels/models.txt and reads the sample. It expects that file to hold Models/box.obj and Models/wall.obj in that order, and it expects Levels/platformList.txt not to exist. The second expectation matters as much as the first, because a reader that wrote both files would satisfy a check on the chosen path alone.

For the empty path, I check that the Levels folder is still empty after the read. SetUp creates that folder and puts nothing in it, so any file found there must come from the read. This is stricter than testing for the default name, because it also catches a list written under some other name in the same folder. The same case expects modelCount to be 2, so that a read which skipped the models along with the list would fail.

The expected list text is now needed in two tests. I give it a name, kModelList, directly below the sample it describes, so that a new model in the sample means one correction instead of two. The first test compares with that constant and its meaning does not change, because the constant holds exactly the text that the check spells out today.

The exit start and the connected flag each get a read of their own with a fresh ShipInterior. With startAtExit alone, the sample should put the body at (-1.5, 1.5, 0), keep its one enemy and keep the parent model named in the file. With connected alone, the body should be at the seat, (0, 2.5, 0), and the enemy list should be empty. I write the coordinates out instead of comparing with the marker, so that a marker read wrongly cannot agree with a body placed wrongly. The body is reused for the second read, which also shows that the seat start really moves it away from the exit.

The parent model case reads two texts with the same supplied name, Models/Eris.obj. The unchanged sample must keep the model from its own line, and the sample with the emptied line must take the supplied one. Together they pin the rule from both sides: a reader that ignored the option fails the second read, and a reader that always preferred it fails the first. The first read also expects the enemy to be there, so the option is shown not to affect it.

That second text is the one the combined test builds by hand today, with a literal 33 and a comment adding up 16, 1 and 16 to justify it. Copying this into another test would spread a number that goes wrong as soon as the model path changes length. I move the replacement into a small static function of the fixture, textWithoutParentModel, which takes the length from the string it searches for. For the present sample that length is still 33 and the replacement is still parentShipModel: with nothing after it, so the combined test reads exactly the same text as before.

An alternative would be a value-parameterised test over a table of options. With so few cases and different expectations for each, the table would need columns that most rows ignore, and a failure would be harder to read. Plain TEST_F cases with the existing read helper suit this better, and the helper already accepts a body and options, so its signature can stay as it is.

Two smaller things follow. The new cases call std::filesystem::exists and is_empty, so I include the filesystem header here directly instead of relying on the fixture header to bring it in. The comment above the fixture says that reading writes Levels/platformList.txt, which is no longer true of each read in these tests, so it should say that this is the default. The opening comment should also mention that these options are checked separately.

@@ -1,7 +1,10 @@
 // Interior level files: what a file holds is read into the interior, written
 // back in the same order, and read again unchanged; damaged rows are skipped.
+// The options for the model list, the start, the enemies and the parent model
+// are also checked separately.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "interior/Enemy.h"
@@ -45,9 +48,12 @@
     "NewPage:\n"
     "A last page without its closing mark\n";
 
+// The sample's models as a read lists them for the editor: in slot order, one per line.
+const char* kModelList = "Models/box.obj\nModels/wall.obj\n";
+
 // SetUp writes the models and the enemy file that the sample names, including the enemy's maxHull
-// of 50. It also creates Levels, because reading writes Levels/platformList.txt and the round trip
-// writes Levels/copy.txt there.
+// of 50. It also creates Levels, because reading writes Levels/platformList.txt by default and the
+// round trip writes Levels/copy.txt there.
 class InteriorFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +69,13 @@
               InteriorReadOptions options = {}) {
         std::istringstream in(text);
         return readInterior(interior, in, options, body);
+    }
+    // The sample with nothing after its parentShipModel key, so it names no parent model.
+    static std::string textWithoutParentModel() {
+        const std::string line = "parentShipModel: Models/Aphex.obj";
+        std::string text = kInterior;
+        text.replace(text.find(line), line.size(), "parentShipModel:");
+        return text;
     }
     TempFolder folder;
 };
@@ -117,7 +130,7 @@
     EXPECT_EQ(interior.log[1][0], "A last page without its closing mark");
     EXPECT_GT(interior.overallMax.x, 5.0f);
     // Reading also lists the loaded models in slot order, one per line.
-    EXPECT_EQ(readText("Levels/platformList.txt"), "Models/box.obj\nModels/wall.obj\n");
+    EXPECT_EQ(readText("Levels/platformList.txt"), kModelList);
 }
 
 TEST_F(InteriorFile, WritingAndReadingAgainKeepsTheInterior) {
@@ -154,16 +167,69 @@
     options.startAtExit = true;
     options.connected = true;
     options.parentShipModel = "Models/Eris.obj";
-    std::string text = kInterior;
-    // 33 is the length of the replaced text: 16 for the key, 1 for the space and 16 for the model
-    // path.
-    text.replace(text.find("parentShipModel: Models/Aphex.obj"), 33, "parentShipModel:");
+    const std::string text = textWithoutParentModel();
     // The same interior is read again, this time with options. Being connected drops the enemy
     // row, and the empty parentShipModel takes the name given in the options.
     ASSERT_TRUE(read(interior, text, &body, options));
     EXPECT_EQ(body.position, interior.exitMarker.position);
     EXPECT_TRUE(interior.enemies.empty());
     EXPECT_EQ(interior.parentModelName, "Models/Eris.obj");
+}
+
+TEST_F(InteriorFile, ModelListGoesToTheChosenPath) {
+    InteriorReadOptions options;
+    options.platformListPath = "Levels/models.txt";
+    ShipInterior interior;
+    ASSERT_TRUE(read(interior, kInterior, nullptr, options));
+    EXPECT_EQ(readText("Levels/models.txt"), kModelList);
+    // The chosen path replaces the default one; the list is not written twice.
+    EXPECT_FALSE(std::filesystem::exists("Levels/platformList.txt"));
+}
+
+TEST_F(InteriorFile, EmptyListPathWritesNoModelList) {
+    InteriorReadOptions options;
+    options.platformListPath.clear();
+    ShipInterior interior;
+    ASSERT_TRUE(read(interior, kInterior, nullptr, options));
+    // SetUp leaves Levels empty, so any file in it would come from the read.
+    EXPECT_TRUE(std::filesystem::is_empty("Levels"));
+    // The models themselves are loaded all the same.
+    EXPECT_EQ(interior.modelCount, 2);
+}
+
+TEST_F(InteriorFile, ExitStartAndConnectionActSeparately) {
+    playerBase body;
+    // Starting at the exit only moves the body.
+    ShipInterior atExit;
+    InteriorReadOptions exitOnly;
+    exitOnly.startAtExit = true;
+    ASSERT_TRUE(read(atExit, kInterior, &body, exitOnly));
+    EXPECT_EQ(body.position, (Vector3{-1.5f, 1.5f, 0}));
+    EXPECT_EQ(atExit.enemies.size(), 1u);
+    EXPECT_EQ(atExit.parentModelName, "Models/Aphex.obj");
+
+    // Being connected only drops the enemies; the same body now starts at the seat.
+    ShipInterior online;
+    InteriorReadOptions connectedOnly;
+    connectedOnly.connected = true;
+    ASSERT_TRUE(read(online, kInterior, &body, connectedOnly));
+    EXPECT_EQ(body.position, (Vector3{0, 2.5f, 0}));
+    EXPECT_TRUE(online.enemies.empty());
+    EXPECT_EQ(online.parentModelName, "Models/Aphex.obj");
+}
+
+TEST_F(InteriorFile, GivenParentModelOnlyFillsAGap) {
+    InteriorReadOptions options;
+    options.parentShipModel = "Models/Eris.obj";
+    // The file's own name wins over the one in the options.
+    ShipInterior named;
+    ASSERT_TRUE(read(named, kInterior, nullptr, options));
+    EXPECT_EQ(named.parentModelName, "Models/Aphex.obj");
+    EXPECT_EQ(named.enemies.size(), 1u);
+
+    ShipInterior unnamed;
+    ASSERT_TRUE(read(unnamed, textWithoutParentModel(), nullptr, options));
+    EXPECT_EQ(unnamed.parentModelName, "Models/Eris.obj");
 }
 
 TEST_F(InteriorFile, DamagedAndOversizedContentIsBounded) {
